The test that runs a private program checks that its folder is gone in the end, but nothing checks that the folder is still there while the program runs. A folder removed too early, or one shared by two programs of the same name, could go unnoticed. Please cover two programs that have the same file name and run at the same time. Each should get its own argument and its own folder. When one program ends, its folder should disappear while the folder of the other stays until that program ends too. What is checked today must remain checked.

The header promises two things about the temporary folder: it stays while the program runs, and it is removed when the program has ended. The present test only pins down the second half. Its script copies itself, writes the note, renames it and is then finished, so by the time the test has the note, the program is ending or has already ended. From there the test polls until the folder is gone, and an early removal looks exactly like a correct one.

Suppose startPrivateProgram deletes the folder a moment after the start, without regard to whether the program still runs. With the present script, cp and the note can both be done before the deletion, the loop then finds no folder, and EXPECT_FALSE passes. To tell the two behaviours apart, I need a program that is certainly still running at the moment when the test looks at its folder.

So the new test uses a script that writes its note and then waits for a file that the test creates. A fixed sleep in the script would be simpler, but then the check would depend on how fast the machine is. With a file as the signal, the test itself decides when each program ends. The wait is also bounded: the script gives up after 120 rounds of sleep 1, so it does not stay behind for good if an assertion leaves the test early.

Running two of these at once covers the other half of the promise, namely that each call gets a new folder. Both calls use the name setup.exe, because that is the case in which a folder derived from the file name alone would collide. I run them in a loop over the names one and two, with the name as the single argument. For one, the note should hold three lines: the path of the program, the working folder and [one]. For two, the last line is [two], so mixed-up arguments would show as well.

The order of the checks matters. Looking at the first folder directly after its note appears would prove little, because a premature removal might simply not have happened yet. Instead I end the second program first, wait until its folder has disappeared, and only then require that the first folder still exists. Removal has demonstrably taken place by then, while the first program is still held. With an implementation that removes folders shortly after the start, folders[0] would probably be gone by that point and the check would fail. With the promised behaviour it passes, and the folder goes only after one.end has been created.

The limits have to fit together. The removal poll gives up after 30 s, and waiting for the second note is probably limited in a similar way, so the first program may have to stay alive for about 60 s in the worst case. Its 120 rounds leave a comfortable margin above that. In a normal run each program notices its file within about a second, because it looks once per round. I prefer that to a fractional sleep, which POSIX does not guarantee.

Both scripts need the same shell text for the note, including the .tmp name and the final mv that protects a reader from a half-written note. I move that text into noteCommands, together with the comment that explains it, rather than write the quoting twice. The first script still consists of the same bytes: for a note at /tmp/w/note.txt it still writes /tmp/w/note.txt.tmp and renames it. The copy of the script is still made before the note.

The removal poll is also needed three times now, so it becomes waitUntilGone, which returns true if the path no longer exists. The first test keeps its meaning: if the folder vanishes after 200 ms, the old EXPECT_FALSE on its existence passes, and so does EXPECT_TRUE on the helper's result. If the folder is still there after 30 s, both fail. The note that a script may still be running when its note appears moves to the helper, where it explains why polling is needed at all.

The new test relies on nothing beyond the header: a new folder per call, no waiting for the program, and removal at its end. I do not check where the temporary folders are created, since the header does not say. The comment at the top of the file calls the unrunnable content the second test, which would become wrong, so it has to describe the new test and call that one the last. The existing includes already provide what the helpers and the new test use.

@@ -2,7 +2,8 @@
  * Starts a small shell script through startPrivateProgram and checks the run from outside. The
  * script first copies its own file, then notes its path, working folder and arguments; the test
  * waits for the note and only then reads the copy, so the note must stay the script's last output.
- * A second test passes content that cannot run and expects false.
+ * A second test holds two programs of one name running together and ends them one after the other.
+ * The last test passes content that cannot run and expects false.
  */
 #include "platform/os/PrivateProgram.h"
 
@@ -33,17 +34,30 @@
                                           : QStringList{"(no note)"};
 }
 
+// Shell lines that note the script's path, working folder and arguments. The note is written under
+// a .tmp name and renamed when complete, so a reader that sees `note` does not find it half written.
+QByteArray noteCommands(const QString &note)
+{
+    const QByteArray name = note.toUtf8();
+    return "{ echo \"$0\"; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + name + ".tmp'\nmv '" +
+           name + ".tmp' '" + name + "'\n";
+}
+
+// Polls for up to 30 s, as a script may still be running when its note appears.
+bool waitUntilGone(const QString &path)
+{
+    QDeadlineTimer deadline(30000);
+    while (QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return !QFileInfo::exists(path);
+}
+
 TEST(PrivateProgram, RunsExactlyTheContentFromAFolderOnlyTheUserMayEnter)
 {
     QTemporaryDir work;
     const QString note = work.filePath("note.txt");
     const QString copied = work.filePath("copy.exe");
-    // The note is written under a .tmp name and renamed when complete, so a reader that sees
-    // note.txt does not find it half written.
-    const QByteArray script = "#!/bin/sh\ncp \"$0\" '" + copied.toUtf8() +
-                              "'\n{ echo \"$0\"; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                              note.toUtf8() + ".tmp'\nmv '" + note.toUtf8() + ".tmp' '" + note.toUtf8() +
-                              "'\n";
+    const QByteArray script = "#!/bin/sh\ncp \"$0\" '" + copied.toUtf8() + "'\n" + noteCommands(note);
 
     ASSERT_TRUE(startPrivateProgram(script, "setup.exe", {"/DIR=D:/program files/x"}, work.path()));
     const QStringList lines = waitForLines(note);
@@ -66,12 +80,36 @@
     EXPECT_EQ(program.permissions() & othersAndGroup, QFile::Permissions());
 
     // Nothing is left behind once the program has ended.
-    QDeadlineTimer deadline(30000);
-    // The script may still be running when its note appears, so the folder's removal is polled for
-    // as well.
-    while (QFileInfo::exists(folder.filePath()) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath()));
+    EXPECT_TRUE(waitUntilGone(folder.filePath()));
+}
+
+TEST(PrivateProgram, ProgramsOfOneNameRunningTogetherKeepTheirOwnFolders)
+{
+    QTemporaryDir work;
+    QStringList folders;
+    for (const QString &name : QStringList{"one", "two"})
+    {
+        // Runs on after its note until the .end file exists. The count ends it in any case, should
+        // this test stop early.
+        const QByteArray script = "#!/bin/sh\n" + noteCommands(work.filePath(name)) + "n=0\nwhile [ ! -e '" +
+                                  work.filePath(name + ".end").toUtf8() +
+                                  "' ] && [ $n -lt 120 ]; do sleep 1; n=$((n+1)); done\n";
+        ASSERT_TRUE(startPrivateProgram(script, "setup.exe", {name}, work.path()));
+        const QStringList lines = waitForLines(work.filePath(name));
+        ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
+        EXPECT_EQ(lines[2], QString("[%1]").arg(name));
+        folders << QFileInfo(lines[0]).absolutePath();
+    }
+    EXPECT_NE(folders[0], folders[1]);
+
+    // The end of the second program removes its own folder, not that of the first, which still runs.
+    QFile endTwo(work.filePath("two.end"));
+    ASSERT_TRUE(endTwo.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitUntilGone(folders[1]));
+    EXPECT_TRUE(QFileInfo::exists(folders[0]));
+    QFile endOne(work.filePath("one.end"));
+    ASSERT_TRUE(endOne.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitUntilGone(folders[0]));
 }
 
 TEST(PrivateProgram, ContentThatCannotRunIsReported)
